The velin-import tests should pin down where the size and title limits begin. The run that refuses a puzzle of 61 columns accepts only a 2x2 corner beside it. A tool that wrongly refused 60 columns or 60 rows would still pass that run. It also has no puzzle that is a single row too tall. Please cover a 60x60 puzzle that is imported and then solved by velin-check, and a 60x61 puzzle that is refused. Also cover a title that fills the permitted 8192 bytes, quotes included, and is stored whole, and one a byte longer that is refused. Existing checks must stay.

The settings test imports two files in one run. The corner puzzle is written as 2x2, and the wide one is refused with "larger than 60: 61x1". This proves that 61 columns are too many, but the largest size the run proves acceptable is 2. Every bound between those two values satisfies the present checks, as long as the message still says 60.

Suppose the comparison in the importer became "60 or more" by mistake. The corner would still give its 2x2 line and the wide file would still be refused with the same text, so the run would pass. A user with a 60x60 puzzle would then be turned away with a message that contradicts itself. A limit needs one case on each side of it, one step apart, and here only the refusing side is that close.

Height has the same weakness in this run. The wide file is 61x1, so its height is far from the limit and only the column count decides the refusal. I want a file whose columns are allowed and whose rows are one too many. A 60x61 puzzle does this, and by the wording already expected for 61x1 its refusal should read "larger than 60: 60x61", with the width first.

For the accepted side I want one puzzle at the limit in both directions, which is 60x60. Writing its clues out by hand would be long and hard to read, so a small builder makes sense. If every cell is black, each row clue is the number of columns and each column clue is the number of rows. Exactly one picture then fits at any size, so the result must be "unique". I call the builder FilledPuzzle and let it take the columns, the rows and the title.

The new files belong in the existing settings run rather than in a run of their own. That run already has a kabQue000.dat in place and expects the corner as kabQue001.dat, so a second accepted puzzle also shows that the numbering moves on within one run. I put the 60x60 file directly after the corner, so it should become kabQue002.dat without depending on how a refused file affects the numbering. The two refused files follow it, and the run then prints four lines instead of two. The exit code stays 1, because some inputs are still refused, but the comment that explains it has to count two refusals among four inputs.

An import line also holds a number between the size and the word "unique". It is 1 for the corner, and I expect the filled grid to be just as easy, but nothing I rely on fixes that value for 60x60. So I check that the line starts with the source, the written path and "60x60", and that it ends with "unique". The corner's line keeps its exact comparison, and so does the refusal of the 61x1 file, which only moves to a later index.

Being written is not enough for a puzzle at the limit, because it must also be readable afterwards. The test already runs velin-check on the corner's file and expects exit code 0 and "solved" in the second field. I run the same two checks on both written files, one process for each. Passing both paths to one process would assume something about how velin-check handles several arguments. SCOPED_TRACE names the file, so a failure shows which puzzle caused it.

The title limit deserves the same treatment, with its two sides one byte apart. The limit is 8192 bytes and the two quotes count towards it. A title of 8190 letters therefore comes to exactly 8192 bytes and must be accepted, while 8191 letters come to 8193 bytes and must be refused with that number in the message. Both puzzles are otherwise the same filled 2x2 grid, so only the title can explain the different outcome.

This pair needs its own test. The test just before it ends by requiring that its question folder holds nothing but nono000.dat, so an accepted file would break that check. With a fresh folder, the accepted puzzle should get the name nono000.dat. I then read that file and look for all 8190 letters in it, because a tool that silently shortened the title would still report a normal import line. The letters are plain ASCII, so code page 932 keeps one byte for each of them.

I considered a table of sizes and titles with one run for each row, but it would start more processes and lose the check on numbering within a run. The tools themselves need no change, since these cases only state limits that their own messages already announce. What has to hold afterwards is that 60x60 and 8192 bytes are accepted, and that 60x61, 61x1 and 8193 bytes are refused with their exact texts.

@@ -80,6 +80,16 @@
     file.write(bytes);
 }
 
+// A puzzle in the .non form with every cell black: each row's clue is the number of columns and
+// each column's clue the number of rows, so exactly one picture fits, whatever the size.
+QByteArray FilledPuzzle(int columns, int rows, const QByteArray& title)
+{
+    const QByteArray width = QByteArray::number(columns) + '\n';
+    const QByteArray height = QByteArray::number(rows) + '\n';
+    return "title \"" + title + "\"\nwidth " + width + "height " + height + "rows\n" + width.repeated(rows) +
+           "columns\n" + height.repeated(columns);
+}
+
 TEST(VelinImport, IntoTheQuestionFolderOfTheSettings)
 {
     QTemporaryDir dir;
@@ -98,26 +108,41 @@
     const QString wide = dir.filePath(QStringLiteral("wide.non"));
     // 61 columns is one past the limit of 60, so this file must be refused as 61x1.
     WriteBytes(wide, "title \"Wide\"\nwidth 61\nheight 1\nrows\n1\ncolumns\n" + QByteArray("1\n").repeated(61));
+    // 60 is allowed both ways at once; one row more is not.
+    const QString full = dir.filePath(QStringLiteral("full.non"));
+    WriteBytes(full, FilledPuzzle(60, 60, "Full"));
+    const QString tall = dir.filePath(QStringLiteral("tall.non"));
+    WriteBytes(tall, FilledPuzzle(60, 61, "Tall"));
     // A question file already there keeps its number.
     WriteBytes(questions + QStringLiteral("kabQue000.dat"), "mine\r\n");
 
     // The prefix is given in lower case, yet the expected name is kabQue001.dat: the existing
     // kabQue000.dat keeps its number and fixes the letter case, and numbering goes on after it.
     const ToolRun run = Start(QStringLiteral(VELIN_IMPORT),
-                              {QStringLiteral("--prefix"), QStringLiteral("kabque"), non, wide}, configHome);
-    // Exit code 1 because one of the two inputs was refused, even though the other was written.
+                              {QStringLiteral("--prefix"), QStringLiteral("kabque"), non, full, wide, tall},
+                              configHome);
+    // Exit code 1 because two of the four inputs were refused, even though the others were written.
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 2);
+    ASSERT_EQ(run.lines.size(), 4);
     const QString written = questions + QStringLiteral("kabQue001.dat");
     // An import line holds the source, the written path, the size, a number that is 1 here, and
     // whether the solution is unique.
     EXPECT_EQ(run.lines[0], non + u'\t' + written + QStringLiteral("\t2x2\t1\tunique"));
-    EXPECT_EQ(run.lines[1], wide + QStringLiteral("\trefused\tlarger than 60: 61x1"));
-
-    // The check runs against the same config, and its second tab-separated field must read solved.
-    const ToolRun check = Start(QStringLiteral(VELIN_CHECK), {written}, configHome);
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_EQ(check.lines.value(0).split(u'\t').value(1), QStringLiteral("solved"));
+    // The number after the size is left open for the largest puzzle.
+    const QString fullWritten = questions + QStringLiteral("kabQue002.dat");
+    EXPECT_TRUE(run.lines[1].startsWith(full + u'\t' + fullWritten + QStringLiteral("\t60x60\t")))
+        << run.lines[1].toStdString();
+    EXPECT_TRUE(run.lines[1].endsWith(QStringLiteral("\tunique"))) << run.lines[1].toStdString();
+    EXPECT_EQ(run.lines[2], wide + QStringLiteral("\trefused\tlarger than 60: 61x1"));
+    EXPECT_EQ(run.lines[3], tall + QStringLiteral("\trefused\tlarger than 60: 60x61"));
+
+    // Each check runs against the same config, and its second tab-separated field must read solved.
+    for (const QString& file : {written, fullWritten}) {
+        SCOPED_TRACE(file.toStdString());
+        const ToolRun check = Start(QStringLiteral(VELIN_CHECK), {file}, configHome);
+        EXPECT_EQ(check.exitCode, 0);
+        EXPECT_EQ(check.lines.value(0).split(u'\t').value(1), QStringLiteral("solved"));
+    }
 
     // Without a settings file and without --to there is nowhere to write.
     EXPECT_EQ(Start(QStringLiteral(VELIN_IMPORT), {non}, dir.filePath(QStringLiteral("empty"))).exitCode, 2);
@@ -232,6 +257,33 @@
     // QDir::System is needed to list the dangling link, which QDir::Files alone would not show;
     // the link must be the only entry left.
     EXPECT_EQ(QDir(questions).entryList(QDir::Files | QDir::System), QStringList{"nono000.dat"});
+}
+
+TEST(VelinImport, TakesATitleThatFillsALineAndRefusesOneByteMore)
+{
+    QTemporaryDir dir;
+    const QString questions = dir.filePath(QStringLiteral("Question")) + u'/';
+    QDir().mkpath(questions);
+    // The two quotes count: 8190 letters make the 8192 bytes allowed, 8191 make one too many.
+    const QByteArray title(8190, 'x');
+    const QString longest = dir.filePath(QStringLiteral("longest.non"));
+    WriteBytes(longest, FilledPuzzle(2, 2, title));
+    const QString tooLong = dir.filePath(QStringLiteral("toolong.non"));
+    WriteBytes(tooLong, FilledPuzzle(2, 2, title + 'x'));
+
+    const ToolRun run = Start(QStringLiteral(VELIN_IMPORT), {QStringLiteral("--to"), questions, longest, tooLong},
+                              dir.filePath(QStringLiteral("config")));
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.lines.size(), 2);
+    const QString written = questions + QStringLiteral("nono000.dat");
+    EXPECT_TRUE(run.lines[0].startsWith(longest + u'\t' + written + QStringLiteral("\t2x2\t")))
+        << run.lines[0].toStdString();
+    EXPECT_EQ(run.lines[1], tooLong + QStringLiteral("\trefused\ttitle longer than a line of a question file may be: "
+                                                     "8193 bytes, at most 8192"));
+    // The accepted title is stored whole, not cut short.
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(title));
 }
 
 TEST(VelinImport, WebExportsAndPuzzlesWithSeveralPictures)
